Programs have no short form for updating a variable in place. Today `total += 5` decodes as an assignment to a target named `total +`, so the operator ends up in the name and `total` is not updated. We want `+=`, `-=`, `*=` and `/=` to work as assignments. `x -= a + b` should mean x minus the whole of `a + b`, and `+=` should also suit appending text. If the target or the value is missing, the line should fail as a syntax error. An update too long for an argument text should fail with error 71, as other assignments do.

An assignment is decoded by splitting the line at its first `=`. `nameEnd` starts at `eq`, moves back over white space only, and whatever lies before it becomes argument 0. The text after `=` becomes argument 1 and is classified by `ValueClass`. Nothing checks the character directly before the `=` for an operator, so an operator written there is kept as the last character of the target name.

For `total += 5` the present lines give argument 0 the text `total +` and argument 1 the text `5`. Decoding itself succeeds, so the mistake only surfaces later, when the assignment handler works with that name. Depending on how undeclared names are treated there, the result is probably either a lookup error that doesn't point at the cause or a stray variable. Neither is what the author of the line meant.

The simplest place to give these forms a meaning is the decoder. The assignment handler already accepts a target and an expression, so `total += 5` can be delivered as target `total` with the value `total+5`. The statement code remains `CODE_ASSIGN` and the argument count remains 2. Conversions, constant checks and result types then follow the rules of the longhand assignment, because the handler receives just that. A separate statement code would need a handler of its own elsewhere, for no gain.

I considered rewriting the whole line into `rec->rewrite`, as the implicit call does, but an assignment doesn't need it. Its arguments are copied into `argText` anyway, so the expression can be composed directly in argument 1. The source line also has to stay unmodified: some callers compare their copy of the line with the source after decoding. Composing in the argument buffer only reads the line, and `statementText` still points at it.

Grouping is the part that is easy to get wrong. Pasting the value after the operator turns `x -= a + b` into `x-a + b`, which adds `b` instead of subtracting it. The present lines give that input the target `x -` and the value `a + b`. The new ones give the target `x` and the value `x-(a + b)`, classified as `AC_EXPRESSION`. So the value needs parentheses whenever it has an operator of its own at the top level.

Always adding parentheses would be shorter, but I don't want to rely on the evaluator joining a parenthesised text. For `+=` a value built only with `+` can follow the target as it stands: `s += "a" + t` becomes `s+"a" + t`, an ordinary join. With any other top-level operator in the value, `+=` groups as well, so `x += a < b` adds the outcome of the comparison rather than comparing a sum.

The scan for such operators ignores quoted text and anything inside parentheses or brackets. Without that, `s += "a-b"` or `s += names[i-1]` would be wrapped for a minus sign that has nothing to do with the addition. It uses `IsOperator`, which probably leaves out the opening parenthesis that the value-operator list counts. I have to check that, because a function call as the value should not count as an operator merely for having arguments.

Recognition is deliberately narrow. The operator must stand directly before the first `=`, so `x + = 5` decodes as it does now. I take the four arithmetic operators and leave forms such as `<=` alone, since they read as comparisons. An `=` that lies inside an open quote is no compound assignment either. A line like `Show "a+=b"` is already split at that `=`, and it keeps its present decoding instead of getting a second, different misreading.

Missing parts need a decision. For `x +=` the composed text would be `x+`, a broken expression whose error would come from the evaluator. For `+= 5` the target would be empty. Both now fail in the decoder with `ERR_SYNTAX`, whose comment in the error table covers this kind of malformed line. The check applies only when an operator was found, so a plain `x =` goes on to `CopyPart` and `ValueClass` as before.

The composed text is longer than the value in the source, so the bound has to cover the target, the operator, the value and the optional pair of parentheses together. The limit is 255 characters, `ARG_TEXT_SIZE - 1`, the same as in `CopyPart`. A target of 10 characters with an ungrouped value of 244 fills it exactly, while a value of 245 fails with `ERR_TOO_LONG`. The length is checked before the first byte is written, and the target is copied first because the composition reads it from argument 0.

One consequence is that an indexed target appears twice, once as the target and once inside the value. In `a[i] += 1` that is harmless, but an index that calls a function with side effects would run it twice. The same is true of the longhand form, and avoiding it would take support in the handler. I accept that for a small addition. I should also check that the assignment handler and the fast path for kept lines take their operands from the argument texts and don't search `statementText` for the `=` again.

Tests should pin the argument texts and classes for each of the four operators, with and without blanks before the operator. They should cover `x -= a + b` with its grouping, `s += "a-b"` without grouping, and a bracketed index containing an operator. The two missing-part lines should give error 1, and lengths of 255 and 256 should fall on either side of error 71. A plain assignment such as `x = -5` should be checked alongside them, as should the quoted `+=`, to show that their decoding has not moved. An end-to-end check that `total += 5` raises `total` by five would confirm the handler's side.

@@ -1,10 +1,14 @@
 // DecodeLine: one line of the program image into a statement record.
 // Three shapes: a statement line (marker 0xFF H L), an assignment (any
 // "="), and a bare subroutine name, rewritten into a call statement.
+// A compound assignment ("x += 5", also "-=", "*=" and "/=") decodes as
+// the plain one it stands for: target "x", value "x+5".
 //
 // Bad input: a marker whose bytes lie outside 0xE0..0xEF or whose code is
 // beyond 248 fails with error 70; an argument of more than 255 characters
-// and an implicit call longer than 251 characters fail with error 71.
+// (a compound assignment's value counts as composed) and an implicit call
+// longer than 251 characters fail with error 71; a compound assignment
+// without a target or a value fails with error 1.
 // Nothing is ever written past a buffer.
 #include "engine/keltra.h"
 #include <cstdlib>
@@ -28,6 +32,17 @@
     for (; *s; s++)
         if (InValueOperators((unsigned char)*s)) return s;
     return nullptr;
+}
+
+// The operator of a compound assignment, which stands directly before the
+// line's first "=" (at eq); 0 for a plain assignment and for an "=" inside
+// quotes.
+char CompoundOperator(const char* line, const char* eq) {
+    if (eq == line || !strchr("+-*/", eq[-1])) return '\0';
+    bool quoted = false;
+    for (const char* s = line; s < eq; s++)
+        if (*s == '"') quoted = !quoted;
+    return quoted ? '\0' : eq[-1];
 }
 
 const char* LastNonWhite(const char* s) {
@@ -42,6 +57,22 @@
     for (; *s; s++) {
         if (*s == '"') quoted = !quoted;
         else if (*s == ',' && !quoted) return true;
+    }
+    return false;
+}
+
+// Whether the value [from, to) of a compound assignment must be grouped to
+// stay one operand after op: it has an operator outside quotes, parentheses
+// and brackets. Only "+" after "+" needs no group, so that texts join plainly.
+bool NeedsParens(const char* from, const char* to, char op) {
+    bool quoted = false;
+    int depth = 0;
+    for (const char* s = from; s < to; s++) {
+        if (*s == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*s == '(' || *s == '[') depth++;
+        else if (*s == ')' || *s == ']') depth--;
+        else if (depth == 0 && IsOperator((unsigned char)*s) && !(op == '+' && *s == '+')) return true;
     }
     return false;
 }
@@ -165,6 +196,24 @@
     return true;
 }
 
+// Writes the value a compound assignment stands for: "x", '-' and "a+b"
+// give "x-(a+b)". False when it does not fit an argument text.
+bool ComposeValue(char* dst, const char* target, char op, const char* from, const char* to) {
+    size_t targetLen = strlen(target);
+    size_t n = (size_t)(to - from);
+    bool parens = NeedsParens(from, to, op);
+    if (targetLen + 1 + n + (parens ? 2 : 0) > ARG_TEXT_SIZE - 1) return false;
+    memcpy(dst, target, targetLen);
+    dst += targetLen;
+    *dst++ = op;
+    if (parens) *dst++ = '(';
+    memcpy(dst, from, n);
+    dst += n;
+    if (parens) *dst++ = ')';
+    *dst = 0;
+    return true;
+}
+
 int ValueClass(const char* v) {
     unsigned char b = (unsigned char)v[0];
     if (b == 0xFE || b == '(') return AC_EXPRESSION;
@@ -197,18 +246,27 @@
     rec->statementText = line;
     rec->argCount = 2;
     const char* nameStart = SkipBlanks(line);
-    const char* nameEnd = eq;
+    const char op = CompoundOperator(line, eq);
+    const char* nameEnd = op ? eq - 1 : eq;
     while (nameEnd > nameStart && IsWhite(nameEnd[-1])) nameEnd--;
     const char* value = SkipBlanks(eq + 1);
     const char* valueEnd = value + strlen(value);
     while (valueEnd > value && IsBlank(valueEnd[-1])) valueEnd--;
-    if (!CopyPart(rec->argText[0], nameStart, nameEnd) ||
-        !CopyPart(rec->argText[1], value, valueEnd)) {
+    if (op && (nameEnd == nameStart || valueEnd == value)) {
+        k.error = ERR_SYNTAX;
+        return 1;
+    }
+    bool fits = CopyPart(rec->argText[0], nameStart, nameEnd);
+    if (fits) {
+        fits = op ? ComposeValue(rec->argText[1], rec->argText[0], op, value, valueEnd)
+                  : CopyPart(rec->argText[1], value, valueEnd);
+    }
+    if (!fits) {
         k.error = ERR_TOO_LONG;
         return 1;
     }
     rec->argClass[0] = AC_NAME;
-    rec->argClass[1] = ValueClass(rec->argText[1]);
+    rec->argClass[1] = op ? AC_EXPRESSION : ValueClass(rec->argText[1]);
     return 0;
 }
 
